The libiconv stand-in refuses several encoding names that GNU libiconv documents and glibc's iconv does not know: "char" for the encoding of the current locale, and UCS-2-INTERNAL, UCS-2-SWAPPED, UCS-4-INTERNAL and UCS-4-SWAPPED for the machine's own and the opposite byte order. Code written for GNU libiconv that uses one of them cannot open a converter here.

Accept these five names in either direction and in any letter case, with the usual suffixes. iconv_canonicalize should recognise them too, giving the locale's encoding for "char", and libiconvlist should report the four UCS names. Names that work today keep their meaning.

The opening comment says that glibc's iconv takes the same encoding names as GNU libiconv, and the code relies on it. open_glibc copies cd->to into a buffer, appends the suffixes and hands the result to iconv_open together with cd->from. No step translates a name, so any name that only GNU knows reaches glibc as it stands and is refused.

Five documented GNU names fall into that hole. "char" means the encoding of the current LC_CTYPE locale. The -INTERNAL and -SWAPPED forms of UCS-2 and UCS-4 mean fixed-width code units in the machine's byte order and in the opposite one. glibc can convert all of these encodings, but it knows them by other names: the codeset that nl_langinfo reports, and the explicit UCS-2LE, UCS-2BE, UCS-4LE and UCS-4BE.

The two kinds of name need different treatment. The UCS names are constants for a given machine, so a small table from GNU's name to glibc's is enough, with the byte order chosen at compile time from endian.h. "char" depends on the locale in force when it is used, so it cannot stand in a static table and has to be looked up at run time.

I considered adding the UCS names to kEncodings as aliases of the existing UCS-2 and UCS-4 groups. That would be wrong in two ways. Those groups do not state a byte order, and glibc's UCS-4 is big-endian, so on a little-endian machine UCS-4-INTERNAL would be declared equal to an encoding with the opposite order. An alias would also not help opening a converter, because open_glibc never consults that table. So each of the four names gets a group of its own, and the translation is a separate function, glibc_name, which returns any other name unchanged.

The translation belongs at the boundary, where a name is handed to iconv_open. The descriptor then keeps GNU's name, and canonical still compares names in GNU's vocabulary. Both the target and the source go through glibc_name in open_glibc, so the names work in either direction. The target is translated before "//TRANSLIT" and "//IGNORE" are appended, so suffixes keep working. The buffer has room for 20 bytes beyond OV_ICONV_NAME_MAX, and glibc's UCS names are shorter than GNU's, so its size needs no change.

For "char" the right place is split_name, once the suffix has been cut off and the bare name is in out. There I replace it with the locale's codeset, so cd->to and cd->from hold a concrete encoding from the start. Resolving it in open_glibc instead would look the locale up again whenever a converter is reopened. libiconvctl probably does that when a flag changes, and a setlocale call in between would then silently switch the encoding of a live descriptor. The codeset gets the same length check as any other name, so split_name still answers 0 when the result does not fit.

Take a request to convert from UTF-8 to "UCS-2-INTERNAL" on a little-endian machine. Under the present lines iconv_open receives "UCS-2-INTERNAL" literally and fails, most likely with EINVAL. Under the new lines it receives "UCS-2LE", and the letter A comes out as the bytes 41 00. With "UCS-2-SWAPPED" it receives "UCS-2BE", and the same letter comes out as 00 41.

Now take "char" as the source name in the plain C locale. Today from is passed on as "char", which glibc does not know. With the new lines split_name stores "ANSI_X3.4-1968", the codeset glibc reports for that locale, and the converter opens as ASCII. In a UTF-8 locale the stored name is "UTF-8". A descriptor from "char" to "UTF-8" should then probably also answer as trivial, because that answer appears to rest on comparing canonical names.

iconv_canonicalize has to agree with this. Today "char" comes back as "char", and "ucs-4-swapped" comes back in lower case, because neither is in the table. Afterwards "ucs-4-swapped" gives "UCS-4-SWAPPED", and "char" gives the canonical name of the locale's encoding, which is "ASCII" in the C locale if the table lists that codeset among its aliases, as I expect. When the table does not know the codeset, the string from nl_langinfo itself is returned. It stays valid only until the locale changes, so a comment there should say so.

libiconvlist probes each group with iconv_open on its first name and skips the group when that fails. Without translation the four new groups would be skipped every time, so the probe goes through glibc_name as well. A caller that walks the whole list therefore sees four more groups, placed between UCS-4 and WCHAR_T, while the existing groups keep their relative order. I leave "char" out of the list, since it is not an encoding of its own but a reference to one that may already be there.

Existing callers should notice nothing else. The tests open converters with names such as "utf8", "UTF-8" and "ISO-8859-1", and none of these matches a new entry, so they reach glibc exactly as before. They also expect a 200-character name to be refused, and the length test that does this runs before the locale lookup. One of the listing tests stops after the second group, far ahead of the new ones. Whether another test pins the full number of groups still has to be checked.

A new test should convert a short string to UCS-2-INTERNAL and UCS-4-INTERNAL and compare the result with uint16_t and uint32_t values, which keeps it independent of the machine, and then check that the -SWAPPED forms give the reversed bytes. It should use at least one of the names as a source and one with "//TRANSLIT". For "char" it should set the C locale explicitly, check the canonical name, and confirm that a descriptor opened under one locale keeps its encoding after setlocale and a flag change.

@@ -1,9 +1,12 @@
 /* Stand-in for GNU libiconv, the character converter the application ships for the engine
  * catalogs (Debian has none): GNU's exported names over glibc's iconv, which takes the same
- * encoding names and "//TRANSLIT" and "//IGNORE" suffixes. Counts every call and can fail the next
- * call of an entry point on request (<ov_platform/libiconv_control.h>). */
+ * "//TRANSLIT" and "//IGNORE" suffixes and mostly the same encoding names; GNU's names for the
+ * locale's encoding and for UCS-2 and UCS-4 in machine byte order are translated here. Counts every
+ * call and can fail the next call of an entry point on request (<ov_platform/libiconv_control.h>). */
+#include <endian.h>
 #include <errno.h>
 #include <iconv.h>
+#include <langinfo.h>
 #include <stdatomic.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -72,6 +75,10 @@
     (const char *const[]){"UTF-32BE", NULL},
     (const char *const[]){"UCS-2", NULL},
     (const char *const[]){"UCS-4", NULL},
+    (const char *const[]){"UCS-2-INTERNAL", NULL},
+    (const char *const[]){"UCS-2-SWAPPED", NULL},
+    (const char *const[]){"UCS-4-INTERNAL", NULL},
+    (const char *const[]){"UCS-4-SWAPPED", NULL},
     (const char *const[]){"WCHAR_T", NULL},
     (const char *const[]){"CP1251", "WINDOWS-1251", NULL},
     (const char *const[]){"CP1252", "WINDOWS-1252", NULL},
@@ -95,13 +102,53 @@
   return name;
 }
 
-/* Copies name without its "//..." suffixes into out, noting the suffixes; 0 when it does not fit. */
+#if __BYTE_ORDER == __LITTLE_ENDIAN
+#define OV_ORDER_INTERNAL "LE"
+#define OV_ORDER_SWAPPED "BE"
+#else
+#define OV_ORDER_INTERNAL "BE"
+#define OV_ORDER_SWAPPED "LE"
+#endif
+
+/* GNU's names that depend on the machine's byte order, which glibc's iconv does not know, and
+ * glibc's name for the same encoding. */
+static const struct {
+  const char *gnu;
+  const char *glibc;
+} kGlibcNames[] = {
+    {"UCS-2-INTERNAL", "UCS-2" OV_ORDER_INTERNAL},
+    {"UCS-2-SWAPPED", "UCS-2" OV_ORDER_SWAPPED},
+    {"UCS-4-INTERNAL", "UCS-4" OV_ORDER_INTERNAL},
+    {"UCS-4-SWAPPED", "UCS-4" OV_ORDER_SWAPPED},
+};
+#define OV_GLIBC_NAMES (sizeof kGlibcNames / sizeof kGlibcNames[0])
+
+/* The name to give glibc's iconv for an encoding: name itself unless it is one of GNU's own. */
+static const char *glibc_name(const char *name) {
+  for (size_t i = 0; i < OV_GLIBC_NAMES; ++i)
+    if (strcasecmp(kGlibcNames[i].gnu, name) == 0) return kGlibcNames[i].glibc;
+  return name;
+}
+
+/* GNU's "char" is the encoding of the current LC_CTYPE locale: answers that encoding for it (valid
+ * until the locale changes) and name itself for any other. */
+static const char *resolve_locale(const char *name) {
+  return strcasecmp(name, "char") == 0 ? nl_langinfo(CODESET) : name;
+}
+
+/* Copies name without its "//..." suffixes into out, noting the suffixes; 0 when it does not fit.
+ * "char" is resolved here, once, so that a descriptor keeps its encoding when the locale changes. */
 static int split_name(const char *name, char *out, int *transliterate, int *discard_ilseq) {
   const char *suffix = strstr(name, "//");
   size_t length = suffix ? (size_t)(suffix - name) : strlen(name);
   if (length >= OV_ICONV_NAME_MAX) return 0;
   memcpy(out, name, length);
   out[length] = '\0';
+  const char *resolved = resolve_locale(out);
+  if (resolved != out) {
+    if (strlen(resolved) >= OV_ICONV_NAME_MAX) return 0;
+    strcpy(out, resolved);
+  }
   if (suffix) {
     if (transliterate && strcasestr(suffix, "TRANSLIT")) *transliterate = 1;
     if (discard_ilseq && strcasestr(suffix, "IGNORE")) *discard_ilseq = 1;
@@ -112,10 +159,10 @@
 /* Opens glibc's converter for cd's names and flags. */
 static iconv_t open_glibc(const OVIconv *cd) {
   char to[OV_ICONV_NAME_MAX + 20];
-  strcpy(to, cd->to);
+  strcpy(to, glibc_name(cd->to));
   if (cd->transliterate) strcat(to, "//TRANSLIT");
   if (cd->discard_ilseq) strcat(to, "//IGNORE");
-  return iconv_open(to, cd->from);
+  return iconv_open(to, glibc_name(cd->from));
 }
 
 static int fill(OVIconv *cd, const char *tocode, const char *fromcode) {
@@ -247,7 +294,7 @@
   enter(OV_LIBICONV_LIST);
   if (do_one == NULL) return;
   for (size_t g = 0; g < OV_ENCODING_GROUPS; ++g) {
-    iconv_t probe = iconv_open("UTF-8", kEncodings[g][0]);
+    iconv_t probe = iconv_open("UTF-8", glibc_name(kEncodings[g][0]));
     if (probe == (iconv_t)-1) continue;
     iconv_close(probe);
     unsigned count = 0;
@@ -258,7 +305,9 @@
 
 const char *iconv_canonicalize(const char *name) {
   enter(OV_LIBICONV_CANONICALIZE);
-  return name ? canonical(name) : NULL;
+  /* For "char" in a locale whose encoding the table lacks, this is the C library's own string,
+   * valid until the locale changes. */
+  return name ? canonical(resolve_locale(name)) : NULL;
 }
 
 void libiconv_set_relocation_prefix(const char *orig_prefix, const char *curr_prefix) {
